The crash test decides after every kill whether a confirmed record was lost or an interrupted step was stored by half, but nothing checks that decision. If it went wrong, the test could pass over real damage or blame a sound file. We want its verdicts pinned on small known session logs: whole, absent and half-stored steps, a lost confirmed record, and a kill during start-up. Also, when one table cannot be read after a kill that interrupted a step posting to it, the check throws. It should judge the readable table and carry on.

The rule for a kill sits inside the loop of the random-kill test. It reads the log back with `replay(log)`, compares each stored record with `r.confirmed` and `r.postedSince`, and then asks through the local lambda `stepStored` whether the interrupted step is present whole or not at all. The whole suite rests on this rule, and it can only be exercised by starting a program and killing it.

That makes a mistake in the rule hard to notice. If `stepStored(false)` accepted too much, the half-visit figure would stay at 0 and the test would pass, which is also what it shows when the program is sound. A random run cannot separate the two cases, because a sound program never supplies the bad input. I need to feed the rule bad input on purpose.

There is also a concrete weakness in the same lines. The lambda looks up the stored record with `records.at(posted.first)`. The comment on `corrupt` in `Figures` says that a record may turn out to be unreadable, and such a record is probably missing from `records`. If the interrupted step had posted to that table, `at` throws `std::out_of_range`, and the test body ends there instead of going on to the figures it is meant to report.

So I separate the decision from the process handling. A function `judge` takes a `Replay` and the records found, and returns a `Verdict`: the tables that lost a record, and whether the step is half stored. It touches no file and no process and raises no test failure itself, so the same function serves the kill loop and small direct tests. The loop turns the verdict into figures and failures, with the failure texts as they are today.

I considered leaving the rule in the loop and writing a broken database by hand for it to find. That would still need a session to produce a matching log, and the moment of the kill would decide what the log says. Duplicating the rule in a helper used only by tests would be worse, because the copy could be right while the one in the loop is wrong. One function with two callers avoids both problems.

`replay` needs a small change for the same reason. It opens the log by path, so a test would have to write a file for each case. I let it take the text as a `QByteArray` and move the reading into `logText`, which returns an empty array when the log cannot be opened. The parsing loop stays as it is, including its rule that only text up to the last newline counts.

The missing-log case deserves a check, because `replay` returns early there today, before `stepBegins` runs. With empty text it now goes through `stepBegins` and then splits an empty array, which gives one empty line without a tab that the loop skips. Both tables are still confirmed as `noRecord` and no post is pending. The only difference is that `postedSince` and `allowedBeforeStep` now have entries for both tables, so a later `at` on them finds its key.

Take a log where one step posts and confirms `f1` and `x1`, and a second step posts `f2` and `x2` without confirming them. After the second `#`, `allowedBeforeStep` holds `f1` for the fee table and `x1` for the extra-fee table, while `postedInStep` holds `f2` and `x2`. A file with `f2` and `x1` fails the first question because `x1` is not `x2`, and fails the second because `f2` is not among the earlier records. Both the present rule and `judge` call this a half-stored step, but now a test states it.

Now take the same log with only the fee table readable, holding `f2`. Under the present lines, the lookup for the extra-fee table throws. Under the new lines, the lambda uses `find`, passes over the missing table, and finds that `f2` matches the posted record. The verdict is that nothing is lost and nothing is half stored. That does not excuse the unreadable table, since it is the `corrupt` figure that stands for it. `judge` just makes no claim about a record nobody could read.

For the lost-record case, the log finishes two steps, `f1` with `x1` and then `f2` with `x2`, and a third step has only begun. A file holding `f1` and `x2` has lost the fee record, because `f1` is neither the confirmed `f2` nor posted after it. The closing `#` matters here. Without it, `f2` still counts as posted by the unfinished step, its `+` line has already narrowed the allowed set to `f2`, and the older `f1` would be reported as a half-stored step too. With it, the test can expect exactly one table in `lost` and `halfStep` false.

Start-up is the deliberate exemption. After an `@` line, `startingUp` is true, and by its comment the posts of a start-up are not in the log yet, so neither question can be answered fairly. Today this appears in two separate conditions, an empty map substituted in the loop and a flag test before the half-step check. In `judge` it is one early return. The test holds unknown records `f0` and `x0`, expects no complaint after `@`, and expects both tables as lost once a `#` follows, so the exemption cannot quietly stretch into ordinary steps.

The handwritten logs use the real table names from `tables::schema`, because `replay` seeds `confirmed` from `recordTables` and `judge` looks tables up by those names. The record states can be short tokens such as `f1`, since the rule only compares them as whole strings. A helper `stepLog` writes the `#`, the two posts and, for a finished step, the two `+` lines. Another helper, `holding`, builds the map of what the file holds.

The kill loop must not become more lenient through this. The comparison for a lost record is the same, the two `stepStored` questions are the same, and each lost table still raises `figures.older` and a failure naming the stored and the confirmed record. The one difference in the loop is the missing table, where an exception gives way to a verdict on the readable one.

The direct tests should therefore pin five things: a step stored whole or not at all is accepted, either half is reported, a record older than a confirmed one is named by its table, a start-up is exempt only until the next step begins, and an unreadable table does not stop the other from being judged. They start no program and need no database, so their results do not depend on timing. The comment that opens the test should mention them, because it currently speaks only of killing programs.

@@ -6,6 +6,8 @@
 //
 // HARUNIRE_CRASH_KILLS sets the kills per program (tools/soak.sh runs many),
 // HARUNIRE_CRASH_SEED replays a run; the figures go to stdout for the soak.
+//
+// The judging of a kill is pinned by tests of its own, on logs written by hand.
 #include "RecordState.h"
 #include "TempDatabase.h"
 #include "TestHelpers.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -61,15 +64,18 @@
     bool startingUp = false; // the kill came in a start-up, whose posts are not in the log yet
 };
 
-Replay replay(const QString& log)
+// The log as written so far; empty when there is none yet.
+QByteArray logText(const QString& log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Replay replay(const QByteArray& text)
 {
     Replay r;
     for (const char* table : recordTables)
         r.confirmed[QString::fromUtf8(table)] = noRecord;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return r;
-    const QByteArray text = file.readAll();
     const auto stepBegins = [&r] {
         r.allowedBeforeStep.clear();
         for (const auto& [table, state] : r.confirmed) {
@@ -101,6 +107,36 @@
         }
     }
     return r;
+}
+
+// What a kill did to the records, by the log read back.
+struct Verdict {
+    QStringList lost;      // tables holding a record older than one a finished step had stored
+    bool halfStep = false; // the unfinished step stored some of its records but not all
+};
+
+// A record the program had confirmed stored stays, or gives way to one posted
+// after it; the step the kill interrupted stored all its records or none of
+// them. A table missing from `records` could not be read and is not judged.
+Verdict judge(const Replay& r, const std::map<QString, QString>& records)
+{
+    Verdict verdict;
+    if (r.startingUp)
+        return verdict;
+    for (const auto& [table, state] : records)
+        if (state != r.confirmed.at(table) && !r.postedSince.at(table).count(state))
+            verdict.lost << table;
+    const auto stepStored = [&](bool all) {
+        return std::all_of(r.postedInStep.begin(), r.postedInStep.end(), [&](const auto& posted) {
+            const auto held = records.find(posted.first);
+            if (held == records.end())
+                return true;
+            return all ? held->second == posted.second
+                       : r.allowedBeforeStep.at(posted.first).count(held->second) > 0;
+        });
+    };
+    verdict.halfStep = !stepStored(true) && !stepStored(false);
+    return verdict;
 }
 
 struct Figures {
@@ -212,24 +248,15 @@
                 ++figures.insidePost;
                 break;
             }
-        // A record the program had confirmed stored stays, or gives way to
-        // one posted after it; the step the kill interrupted stored all its
-        // records or none of them.
-        const Replay r = replay(log);
-        for (const auto& [table, state] : r.startingUp ? std::map<QString, QString>() : records)
-            if (state != r.confirmed.at(table) && !r.postedSince.at(table).count(state)) {
-                ++figures.older;
-                ADD_FAILURE() << table.toStdString() << " lost a stored record: holds\n"
-                              << state.toStdString() << "\nafter\n"
-                              << r.confirmed.at(table).toStdString();
-            }
-        const auto stepStored = [&](bool all) {
-            return std::all_of(r.postedInStep.begin(), r.postedInStep.end(), [&](const auto& posted) {
-                const QString& held = records.at(posted.first);
-                return all ? held == posted.second : r.allowedBeforeStep.at(posted.first).count(held) > 0;
-            });
-        };
-        if (!r.startingUp && !stepStored(true) && !stepStored(false)) {
+        const Replay r = replay(logText(log));
+        const Verdict verdict = judge(r, records);
+        for (const QString& table : verdict.lost) {
+            ++figures.older;
+            ADD_FAILURE() << table.toStdString() << " lost a stored record: holds\n"
+                          << records.at(table).toStdString() << "\nafter\n"
+                          << r.confirmed.at(table).toStdString();
+        }
+        if (verdict.halfStep) {
             ++figures.halfVisits;
             ADD_FAILURE() << "a kill left half of a step's records stored";
         }
@@ -275,4 +302,63 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CrashSafety, testing::Values("multisite", "sprainentry"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The log of a step posting both records; a finished one confirms them stored.
+QByteArray stepLog(const char* feeState, const char* extraState, bool finished)
+{
+    const QByteArray fee = QByteArray(tables::schema::feeTableName) + '\t' + feeState + '\n';
+    const QByteArray extra = QByteArray(tables::schema::extraFeeTableName) + '\t' + extraState + '\n';
+    QByteArray text = "#\n" + fee + extra;
+    if (finished)
+        text += '+' + fee + '+' + extra;
+    return text;
+}
+
+std::map<QString, QString> holding(const char* feeState, const char* extraState)
+{
+    return {{QString::fromUtf8(tables::schema::feeTableName), QString::fromUtf8(feeState)},
+            {QString::fromUtf8(tables::schema::extraFeeTableName), QString::fromUtf8(extraState)}};
+}
+
+TEST(CrashSafetyJudge, AcceptsAnInterruptedStepStoredWholeOrNotAtAll)
+{
+    const Replay r = replay(stepLog("f1", "x1", true) + stepLog("f2", "x2", false));
+    for (const auto& records : {holding("f1", "x1"), holding("f2", "x2")}) {
+        const Verdict verdict = judge(r, records);
+        EXPECT_TRUE(verdict.lost.isEmpty());
+        EXPECT_FALSE(verdict.halfStep);
+    }
+}
+
+TEST(CrashSafetyJudge, ReportsAnInterruptedStepStoredByHalf)
+{
+    const Replay r = replay(stepLog("f1", "x1", true) + stepLog("f2", "x2", false));
+    EXPECT_TRUE(judge(r, holding("f2", "x1")).halfStep);
+    EXPECT_TRUE(judge(r, holding("f1", "x2")).halfStep);
+}
+
+TEST(CrashSafetyJudge, ReportsARecordOlderThanAConfirmedOne)
+{
+    const Replay r = replay(stepLog("f1", "x1", true) + stepLog("f2", "x2", true) + "#\n");
+    const Verdict verdict = judge(r, holding("f1", "x2"));
+    EXPECT_EQ(verdict.lost, QStringList{QString::fromUtf8(tables::schema::feeTableName)});
+    EXPECT_FALSE(verdict.halfStep);
+}
+
+TEST(CrashSafetyJudge, LeavesAStartUpUnjudgedUntilAStepBegins)
+{
+    const QByteArray startUp = stepLog("f1", "x1", true) + "@\n";
+    EXPECT_TRUE(judge(replay(startUp), holding("f0", "x0")).lost.isEmpty());
+    EXPECT_EQ(judge(replay(startUp + "#\n"), holding("f0", "x0")).lost.size(), 2);
+}
+
+TEST(CrashSafetyJudge, JudgesTheReadableTableWhenTheOtherIsNot)
+{
+    const Replay r = replay(stepLog("f1", "x1", true) + stepLog("f2", "x2", false));
+    auto records = holding("f2", "x2");
+    records.erase(QString::fromUtf8(tables::schema::extraFeeTableName));
+    const Verdict verdict = judge(r, records);
+    EXPECT_TRUE(verdict.lost.isEmpty());
+    EXPECT_FALSE(verdict.halfStep);
+}
+
 } // namespace
